Finished property sheets do not always go away cleanly. When several are finished at once, one pass closes only one, and the others stand there until more messages come. A sheet that finishes while no message waits also stays. And while a sheet is being closed it is still treated as live, so a handler that comes back to the window list can close it a second time. Please close every finished sheet in one pass, also when no message waits, and leave a sheet alone while it is closing. A sheet handle that now belongs to another program should count as no window.

CloseFinishedSheet walks a snapshot of the registered sheets and skips those that still report a current page. It calls pfnClose on the first one that is finished, removes it from the list and returns 1 straight away. That early return is the cause of the first problem, because any further finished sheet in the same snapshot is never looked at in that call.

The comment in PumpMessage already explains why this matters. It says that the next message may be long in coming and that the sheet would stand there finished until then. The reasoning is written for one sheet, but it holds just as well for the second. Several sheets can end through one message, for example when a window that owns them goes.

The branch of PumpMessage for an empty queue has the same gap. When PeekMessageW finds nothing, the function returns 0 without looking at the sheets. The editor's main loop calls both PumpMessage and CallIdle, so an idle call can finish a sheet or destroy its window while no message waits. That sheet then stays until some unrelated message arrives.

The third problem is more serious. RemoveSheet runs at the earliest in the sheet's destructor, so the sheet is still in the list while its window is being destroyed. The standard close operation calls the sheet's Destroy(0), empties the owner variable and then deletes the object. Destroying the window runs the pages' handlers. If one of them comes back to PumpMessage and a message is waiting, the nested CloseFinishedSheet finds the same sheet, still registered and finished, and closes it again. The inner call deletes the object, and the outer call then deletes it a second time.

Removing the entry before pfnClose looks like the shortest cure, but I do not want it. The existing comment says that the sheet's destructor normally leaves the list itself, and the sheet code in the editor tests the result of RemoveSheet for failure. An entry that is already gone would make that test fail on every ordinary close, which probably ends in a report. The entry should therefore stay in the list, and the registry needs a separate way to know that a closing is under way.

That knowledge cannot become a member of WND_LIST_CLASS, because the header stays as it is. I keep it in this file as a small vector of sheet addresses, g_vClosing, filled and emptied by a scope object, CLOSING_SCOPE. Closings nest strictly, so removing the last element always removes the right one. A sheet address is unique among live sheets, so the vector works even when more than one registry exists. It has no lock, since the windows and their message pass should belong to one thread.

For closing every sheet I first think of simply dropping the early return and walking on through the same snapshot. That is unsafe once handlers have run. A closing can free another sheet, and a new one can be registered at the same address with a different owner variable, so the old snapshot entry would carry a stale lplpOwner. I therefore take a new snapshot for each sheet that is closed and search it again from the start.

A loop that searches again needs a bound. If closing a sheet registers another one whose window cannot be made, an open loop might never end. The number of turns is limited to the sheet count at the start of the call. That is enough for every sheet registered at that moment, because each turn closes one sheet and a newly registered sheet probably joins the end of the list. The return value keeps its meaning: 1 when something was closed, otherwise 0.

Take two sheets A and B, both finished with OK, and one waiting message that neither closes nor opens anything else. Under the present lines, the call in PreTranslateMessage closes A and returns 1, so the list goes from two sheets to one and B remains on the screen until the call at the end of PumpMessage closes it. Under the new lines the first turn closes A, the second closes B, and the list is empty when PumpMessage returns 1. If the queue is empty instead, PumpMessage returns 0 today with both sheets still there; it will still return 0, but with both closed.

Now take a single finished sheet A whose Destroy calls PumpMessage again while a message waits. Today the nested call enters pfnClose for A a second time. With the new lines A is in g_vClosing, so the nested search skips it, the nested call handles its message, and the outer call finishes the only closing. The empty-queue branch makes this guard necessary as well: without it, a nested pass with nothing in the queue would also close A again.

The other walks over the sheets need the same check. SheetDialogMessage would offer a message to a sheet whose window is going, ShowAll could show that window again, and EnableAll could change the style of an object that is being taken apart. Each of them asks HasSheet today, which is still true while the sheet's window is being destroyed. They will skip a closing sheet in the same way, so the rule holds wherever this file calls into a sheet. HasSheet and RemoveSheet keep their answers.

The handle itself is the remaining edge. ShowAll and EnableAll already check it with IsOwnWindow, but CloseFinishedSheet and SheetDialogMessage send to whatever pfnGetWindow returns. If the sheet's window has gone and the handle now names a window of another program, that window's answer decides whether the sheet is finished, and it may be handed the address of our MSG. A helper, GetOwnSheetWindow, turns such a handle into none, so the sheet counts as left without a window. A handle that names no window gives the same result as today, since the send to it yields 0.

A consequence to accept is that PumpMessage now does a little work on an empty queue. It sends one message to each registered sheet that has a window, which should be cheap beside the idle calls. A sheet object without a window is also deleted earlier than before, but the comment above CloseFinishedSheet already counts such a sheet as one to be freed, because nothing else would free it.

Tests can use a small sheet class that provides GetSheetWindow, Destroy, AddStyle and RemoveStyle. Two such sheets without windows and an empty queue should give a return of 0, a sheet count of 0 and two emptied owner variables. A sheet whose Destroy calls PumpMessage, ShowAll and EnableAll should be destroyed exactly once and see no style change. A live property sheet with a current page should survive the same calls, so that the wider closing does not take too much.

@@ -26,6 +26,42 @@
     if (lpMsg->message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000))
         return false;
     return lpMsg->wParam == VK_TAB || lpMsg->wParam == VK_NEXT || lpMsg->wParam == VK_PRIOR;
+}
+
+// The sheets whose closing is under way, the innermost last. Closing a sheet
+// runs the handlers of its pages, and these may come back to the registry (a
+// message pass, ShowAll) while the sheet is still in its list.
+VECTOR_CLASS<const void*> g_vClosing;
+
+bool IsClosingSheet(const void* lpSheet)
+{
+    return std::find(g_vClosing.begin(), g_vClosing.end(), lpSheet) != g_vClosing.end();
+}
+
+// While one exists, its sheet counts as closing.
+class CLOSING_SCOPE
+{
+public:
+    explicit CLOSING_SCOPE(const void* lpSheet) { g_vClosing.push_back(lpSheet); }
+    ~CLOSING_SCOPE() { g_vClosing.pop_back(); }
+    CLOSING_SCOPE(const CLOSING_SCOPE&) = delete;
+    CLOSING_SCOPE& operator=(const CLOSING_SCOPE&) = delete;
+};
+
+// The sheet's window, or none when it has gone: its handle may by now name a
+// window of another program, which must not get the sheet's messages.
+HWND GetOwnSheetWindow(const SHEET_ENTRY& entry)
+{
+    HWND hSheet = entry.lpOps->pfnGetWindow(entry.lpSheet);
+    return IsOwnWindow(hSheet) ? hSheet : nullptr;
+}
+
+// A sheet closed with OK or Cancel has no current page; one left without a
+// window is finished too.
+bool IsFinishedSheet(const SHEET_ENTRY& entry)
+{
+    HWND hSheet = GetOwnSheetWindow(entry);
+    return !hSheet || SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0) == 0;
 }
 
 }  // namespace
@@ -80,17 +116,21 @@
 // still get the two bytes, one after the other, from the dispatch.
 int WND_LIST_CLASS::PumpMessage(MSG* lpMsg)
 {
-    if (!PeekMessageW(lpMsg, nullptr, 0, 0, PM_REMOVE))
+    if (!PeekMessageW(lpMsg, nullptr, 0, 0, PM_REMOVE)) {
+        // A sheet can also finish outside a message, in an idle call for
+        // instance: it does not wait for the next message either.
+        CloseFinishedSheet();
         return 0;
+    }
     if (lpMsg->message == WM_QUIT)
         return -1;
     if (!PreTranslateMessage(lpMsg)) {
         TranslateMessage(lpMsg);
         DispatchMessageW(lpMsg);
     }
-    // The message may have ended a sheet (its OK or Cancel): it closes now.
-    // The next message may be long in coming, and until it comes the sheet
-    // would stand there finished.
+    // The message may have ended one sheet (its OK or Cancel) or several
+    // (their owner window went): they close now. The next message may be long
+    // in coming, and until it comes the sheets would stand there finished.
     CloseFinishedSheet();
     return 1;
 }
@@ -128,20 +168,26 @@
 // A sheet closed with OK or Cancel has no current page: its window goes and
 // the sheet is deleted. So is a sheet left without a window (one that could
 // not be made, or whose window was destroyed): nothing else would free it.
+// Every finished sheet closes in the one call; 1 when any did.
 int WND_LIST_CLASS::CloseFinishedSheet()
 {
-    for (const SHEET_ENTRY& entry : SnapshotSheets()) {
-        if (!HasSheet(entry.lpSheet))
-            continue;
-        HWND hSheet = entry.lpOps->pfnGetWindow(entry.lpSheet);
-        if (hSheet && SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0)
-            continue;
-        entry.lpOps->pfnClose(entry.lpSheet, entry.lplpOwner);
+    int bClosed = 0;
+    // Closing a sheet may remove or register others, so each turn looks at the
+    // list anew. The count ends the loop even if every closing adds a sheet.
+    for (int nLeft = GetSheetCount(); nLeft > 0; --nLeft) {
+        const VECTOR_CLASS<SHEET_ENTRY> vSheet = SnapshotSheets();
+        const auto it = std::find_if(vSheet.begin(), vSheet.end(), [this](const SHEET_ENTRY& e) {
+            return HasSheet(e.lpSheet) && !IsClosingSheet(e.lpSheet) && IsFinishedSheet(e);
+        });
+        if (it == vSheet.end())
+            break;
+        const CLOSING_SCOPE closing(it->lpSheet);
+        it->lpOps->pfnClose(it->lpSheet, it->lplpOwner);
         // The sheet's destructor normally leaves the list itself.
-        RemoveSheet(entry.lpSheet);
-        return 1;
-    }
-    return 0;
+        RemoveSheet(it->lpSheet);
+        bClosed = 1;
+    }
+    return bClosed;
 }
 
 int WND_LIST_CLASS::DialogMessage(MSG* lpMsg)
@@ -161,9 +207,9 @@
 int WND_LIST_CLASS::SheetDialogMessage(MSG* lpMsg)
 {
     for (const SHEET_ENTRY& entry : SnapshotSheets()) {
-        if (!HasSheet(entry.lpSheet))
-            continue;
-        HWND hSheet = entry.lpOps->pfnGetWindow(entry.lpSheet);
+        if (!HasSheet(entry.lpSheet) || IsClosingSheet(entry.lpSheet))
+            continue;
+        HWND hSheet = GetOwnSheetWindow(entry);
         if (hSheet && SendMessageA(hSheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(lpMsg)))
             return 1;
     }
@@ -185,8 +231,11 @@
             ShowWindow(lpWnd->m_hWnd, bShow ? SW_SHOW : SW_HIDE);
     }
     for (const SHEET_ENTRY& entry : SnapshotSheets()) {
-        HWND hSheet = HasSheet(entry.lpSheet) ? entry.lpOps->pfnGetWindow(entry.lpSheet) : nullptr;
-        if (IsOwnWindow(hSheet))
+        // A sheet that is closing must not come up again.
+        if (!HasSheet(entry.lpSheet) || IsClosingSheet(entry.lpSheet))
+            continue;
+        HWND hSheet = GetOwnSheetWindow(entry);
+        if (hSheet)
             ShowWindow(hSheet, bShow ? SW_SHOW : SW_HIDE);
     }
 }
@@ -203,7 +252,9 @@
             lpWnd->AddStyle(WS_DISABLED);
     }
     for (const SHEET_ENTRY& entry : SnapshotSheets()) {
-        if (HasSheet(entry.lpSheet) && IsOwnWindow(entry.lpOps->pfnGetWindow(entry.lpSheet)))
+        if (!HasSheet(entry.lpSheet) || IsClosingSheet(entry.lpSheet))
+            continue;
+        if (GetOwnSheetWindow(entry))
             entry.lpOps->pfnChangeStyle(entry.lpSheet, WS_DISABLED, !bEnable);
     }
 }
